When the user keeps the local engine ready and its server ends on its own, the automatic restart is decided and counted at that moment, although the start itself may come later. If the user turns the setting off meanwhile, the engine is started anyway. A restart that ends up not being made still uses up one of the three allowed in a row, and loading time counts as part of a steady run. Restarts should follow the setting as it stands when they happen, the limit should reflect what really took place, and a restart task that cannot be launched should be reported on standard error.

The exit listener in `restart_when_kept_ready` does three things when the server ends: it reads `keep_local_ready`, it asks `take_restart` for permission, and it spawns the "engine-restart" task. The setting is read once, at the top. The task then polls `engine.starting()` every `kStartPoll`, because the start that handed the server over may still be warming it up, and finally calls `engine.spawn_start(runtime)`. Between the decision and the start there is therefore a wait of unknown length, and nothing is checked again at its end.

That matters most for the setting. Suppose the server ends during the warm-up, and the user turns the setting off while the task is still waiting for that start to finish. With the present lines the task wakes when `starting()` turns false and starts the engine against the user's latest choice. `Engine` also lets a start asked for after a stop take back that stop's refusal, so a late automatic start can win over a deliberate stop. With the new lines the task reads the setting again after the wait, finds it off, and starts nothing.

The second problem is the count. `take_restart` increments `row.count` before anyone knows whether the restart will take place. The result of `runtime.spawn` is discarded with a `(void)` cast, and so is the bool returned by `engine.spawn_start`. If the task cannot be spawned, or if another start got in first, the row still holds one restart that was never made. With `kRestartsInARow` at 3, two such cases leave a single real attempt before the engine gives up.

I considered counting only after `spawn_start` returns true, which looks simpler. However, the limit has to be checked in the listener, and the new server could in principle be handed over and end before the increment ran, which would allow one restart too many. Counting first and giving the restart back when it is not made keeps the limit strict at every moment. `give_back` only decrements a positive count, because the row may have begun anew in between.

The third problem is what a steady run means. The comment above the constants speaks of a server that ran for `kSteadyRun`, but `row.last` is the time at which the restart was granted, so model loading, and a download if one is needed, count as running time. Take a restarted server that needs 90 seconds to become ready and ends 9 minutes later. Today `now - row.last` is 10 minutes 30 seconds, which is at least 10 minutes, so the row is reset although the server did not run that long. It should be compared as 9 minutes, and the row should continue.

To time the run properly, the task stays with the start it has just made. While `engine.starting()` is true and the status is not `Ready`, it moves the row's time to now at each poll. I prefer this to recording one timestamp when readiness is observed: a server that becomes ready and ends between two polls would be missed by a single timestamp, and its end would be measured from the old moment. With the time moved continually, it is never more than about one poll, 100 ms, behind while the start is on its way. I rename `last` to `since`, because the field no longer holds the moment of the last restart.

The following loop has to end in every case. A start that fails clears the starting flag, a start that succeeds reaches `Ready`, and a shutdown makes `platform::sleep_for` return false. If the server ends during its own warm-up, the listener may spawn a second task while the first is still polling. The first then only writes a recent time under the row's mutex, which is harmless. The row must outlive the listener call, so the task holds its own copy of the `shared_ptr`.

A false result from `spawn_start` means that this task made no start: one already runs, the engine is already ready, or no thread was available. In each of these the row gets its restart back and the task ends, since the run of a server started by something else is not this task's to time. When `runtime.spawn` itself fails, the listener gives the restart back and writes a diagnostic line with the reason that the runtime returns. That line is new on standard error and may also appear if the server ends while the application is closing.

The rest of the policy should stay as it is. The first restart still happens as soon as no start runs, without an added delay, and the limit and the give-up branch keep their values. The signature of `install_local_engine` is untouched, so the application and the tests call it as they do now. The body of the task becomes a function of its own, because nesting two loops and a condition inside two lambdas would be hard to read.

A test should hold a bring-up in its warm-up after the server has ended, turn the setting off, release the bring-up, and check that no second start begins. Another should let a different start win during the wait and check that three automatic restarts are still available afterwards. The timing is harder to pin down because `kSteadyRun` is a 10-minute constant on the real clock, so I would check that part by reading the code rather than by a slow test. A server that ends at every start must still be restarted exactly three times.

@@ -18,7 +18,7 @@
 
 // A server that dies at every start is not started again and again: after this many restarts
 // in a row the engine stays in an error status that says so until something else asks a
-// start. A server that ran this long before it ended begins a new row.
+// start. A restarted server that stayed ready this long before it ended begins a new row.
 constexpr int kRestartsInARow = 3;
 constexpr auto kSteadyRun = std::chrono::minutes(10);
 constexpr auto kStartPoll = 100ms;
@@ -26,25 +26,63 @@
 struct RestartRow {
   std::mutex mutex;
   int count = 0;
-  std::chrono::steady_clock::time_point last{};
+  // Where the run of the last restarted server is timed from.
+  std::chrono::steady_clock::time_point since{};
 };
 
 // Whether one more restart is allowed now, counting it.
 bool take_restart(RestartRow& row) {
   std::lock_guard lock(row.mutex);
   const auto now = std::chrono::steady_clock::now();
-  if (row.count > 0 && now - row.last >= kSteadyRun) row.count = 0;
+  if (row.count > 0 && now - row.since >= kSteadyRun) row.count = 0;
   if (row.count >= kRestartsInARow) return false;
   ++row.count;
-  row.last = now;
+  row.since = now;
   return true;
+}
+
+// A restart that was counted is not made after all.
+void give_back(RestartRow& row) {
+  std::lock_guard lock(row.mutex);
+  if (row.count > 0) --row.count;
+}
+
+// The restarted server is still on its way: its run has not begun before now.
+void time_run_from_now(RestartRow& row) {
+  std::lock_guard lock(row.mutex);
+  row.since = std::chrono::steady_clock::now();
+}
+
+bool kept_ready(const settings::SettingsStore& settings) {
+  return settings.load_settings().keep_local_ready == true;
+}
+
+// One counted restart, on a task of its own: waits until a start can begin, makes it if the
+// user still keeps the engine ready, then follows it until its server is ready.
+void make_restart(llm::Engine& engine, platform::Runtime& runtime,
+                  const settings::SettingsStore& settings, RestartRow& row, std::stop_token stop) {
+  // The start that handed the ended server over may still be warming it up; while it runs, no
+  // other start can begin.
+  while (engine.starting()) {
+    if (!platform::sleep_for(stop, kStartPoll)) return;
+  }
+  // Meanwhile the setting may have been turned off, or something else have asked a start.
+  if (!kept_ready(settings) || !engine.spawn_start(runtime)) {
+    give_back(row);
+    return;
+  }
+  // Downloading and loading the model are no part of the server's run.
+  while (engine.starting() && !engine.status().is<llm::EngineStatus::Ready>()) {
+    time_run_from_now(row);
+    if (!platform::sleep_for(stop, kStartPoll)) return;
+  }
 }
 
 // While the user keeps the local engine ready, a server that ended on its own is started again.
 void restart_when_kept_ready(llm::Engine& engine, platform::Runtime& runtime,
                              settings::SettingsStore& settings) {
   engine.set_server_exit_listener([&engine, &runtime, &settings, row = std::make_shared<RestartRow>()] {
-    if (settings.load_settings().keep_local_ready != true) return;
+    if (!kept_ready(settings)) return;
     if (!take_restart(*row)) {
       diag::line("Moteur : llama-server s'est arrêté {} fois de suite, il n'est plus relancé",
                  kRestartsInARow + 1);
@@ -59,14 +97,14 @@
           text, kRestartsInARow)}});
       return;
     }
-    // The start that handed this server over may still be warming it up; while it runs, no
-    // other start can begin.
-    (void)runtime.spawn("engine-restart", [&engine, &runtime](std::stop_token stop) {
-      while (engine.starting()) {
-        if (!platform::sleep_for(stop, kStartPoll)) return;
-      }
-      engine.spawn_start(runtime);
-    });
+    const Status spawned =
+        runtime.spawn("engine-restart", [&engine, &runtime, &settings, row](std::stop_token stop) {
+          make_restart(engine, runtime, settings, *row, stop);
+        });
+    if (!spawned) {
+      give_back(*row);
+      diag::line("Moteur : llama-server n'a pas pu être relancé : {}", spawned.error());
+    }
   });
 }
 
